The frame figures of the Ethernet benchmark rest on a bare count of arrivals. A frame that the bridge delivers twice can therefore hide one it lost, frames that overtake each other go unnoticed, and nothing tells how long a frame is under way at the steady 20,000 frames/s. The loss figures should count a repeated frame once. For both directions, through the bridge and over the direct veth pair, the table should also show frames out of order or repeated, and the 99th percentile one-way delay, each with a target. A breakdown per bridge run should follow the table.

The receiver in frameRate() treats every datagram alike. It calls recv(), checks that the return value is positive, notes the time and increments result.received. The sender puts the same fixed text into all its datagrams, so the receiver has nothing to tell one from another. Whatever the bridge does to individual frames is reduced to a single number. The loss figure, sent minus received, then builds on that number.

That number can mislead. Take a run with count 10 in which frame 3 is lost and frame 7 arrives twice. The arrivals are 0, 1, 2, 4, 5, 6, 7, 7, 8, 9, which makes ten datagrams. Today received reaches 10, the loop stops because received equals count, and lost() returns 0. The row says the target is met although a frame never arrived.

Reordering is invisible for the same reason. If frames 4 and 5 swap places, the count is still 10 and every present figure is perfect. For a channel that stands in for a cable this matters, because the two ends probably expect a link that keeps order. A capture thread that queues frames for another thread, and an injection that sends several together, are the sort of code where such a mistake could appear after a change.

The delay under load is also missing from these lines. A ping round trip is measured, but it says nothing about a frame that travels among thousands of others. A bridge can lose nothing at 20,000 frames/s and still hold each frame for several milliseconds in a queue. The loss rows would show that as a clean pass.

All three gaps have one cause, so I close them together by giving each datagram an identity. A Stamp holds the frame's number and the time just before its sendto(). It is copied to the start of the payload. The payload stays at 18 bytes, so the frames on the link remain 60 bytes and the rates keep their meaning. A static_assert makes sure that the stamp still fits if somebody extends it.

Comparing the sender's time with the receiver's is only sound if both read one clock. Here they do: both are threads of this process, and Clock is std::chrono::steady_clock. A network namespace separates interfaces and addresses, not time. I therefore need no clock synchronisation and no halving of a round trip, which would hide a difference between the two directions.

On the receiving side I keep a vector of flags, one per number, and the highest number so far. A number seen before increments repeated and is otherwise ignored. A new number below the highest increments overtaken. Only new frames add to received, to the delays and to the time of the last arrival. The loop still ends when received equals count, which now means that each frame has really arrived.

With the first example, the new lines give received 9, repeated 1 and overtaken 0, so lost() returns 1 and the row says no. The loop does not stop early, but ends after the 300 ms of silence it already waits for. With frames 4 and 5 swapped, received is 10, frame 4 arrives when the highest number is 5, and overtaken becomes 1. The rate in the first example also uses 9 frames instead of 10, which is right, since a repeated frame is no extra throughput.

A cheaper way would be to count only, and to compare the last number with the number of arrivals. That finds a gap but cannot tell a repeated frame from a late one, and it fails when both happen in one run. A flag per frame costs almost nothing at these counts. Taking delays from ping during the run would add a second program's traffic to the load that is being measured, so I prefer the frames themselves as the probe.

The measurement must not slow down what it measures. The receiver already reads the clock for each datagram, and the sender now does so as well, plus a copy of a few bytes. Both are small next to a system call, and the direct veth runs pay the same cost, so the comparison stays fair. I allocate the flags and reserve the delays before ready is set, so no allocation for them happens while frames arrive. The sort comes after the loop.

Some edge cases need care. A datagram of another size, or with a number outside the run, is skipped rather than used as an index. If nothing arrives, both delays stay at -1, as a failed ping does, and the delay target requires both the bridge's and the direct value to be at least 0. The order target likewise requires that something was received, because an empty run would otherwise look perfectly ordered. One limit remains: a copy that arrives after the run is complete is not read, because the loop has ended by then.

The table gets four rows next to the loss rows, two per direction. Frames out of order or repeated have the target 0. For the 99th percentile delay I choose the direct pair's value plus 1 ms. The sender releases a millisecond's worth of frames at a time, so a bridge that adds more than that still holds one batch when the next one comes. This number is my judgement and is open to adjustment once there are figures to look at. I use the 99th percentile rather than the maximum, since a single scheduling hiccup on a busy machine would decide the latter.

The row for order adds two counts together, which is enough for a verdict but not for finding a fault. After the table I therefore print one line for each of the four runs through the bridge, with lost, out of order and repeated frames apart, and the median and 99th percentile delay. The full-speed runs are included without a target. There a sender that outruns the bridge fills its queues, so long delays and losses are to be expected, but their size is useful to know. The existing rows keep their names, targets and relative order, and the sentence on the full-speed arrivals stays too.

This is a benchmark that needs root, so its check is mostly the direct column: over a plain veth pair I expect no repeated frames and a short delay, and anything else there would point at the measurement. If the counting is ever moved somewhere a unit test can reach, the cases to pin down are the two examples above, an empty run, and a run whose first arrival is not frame 0. In that last case the highest number starts from the frame that came first, and frame 0 counts as overtaken if it turns up later. The comment at the top of the program lists its figures, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
 // agent's Ethernet side on panel0, whose peer plc0 sits in a "PLC" namespace. Every figure
 // is measured through the bridge and, in the same run, over a direct veth pair between the
 // same two namespaces, and printed as a table with its target: small frames per second
-// each way at full speed, frames lost at a steady 20,000 frames/s each way, the ping round
-// trip (median), and TCP throughput each way.
+// each way at full speed; at a steady 20,000 frames/s each way the frames lost, those out
+// of order or repeated, and the one-way delay (99th percentile); the ping round trip
+// (median), and TCP throughput each way. A breakdown of every bridge run's frames follows.
 //
 //   sudo bin/ethernet_bench [--quick]
 #include "PrivateNetwork.h"
@@ -162,17 +163,32 @@
     return a;
 }
 
+constexpr int kPayloadBytes = 18;
+
+// What every datagram of frameRate() starts with. Both namespaces are on this machine, so
+// the receiver can hold the sender's time against its own clock.
+struct Stamp
+{
+    Clock::time_point sentAt;
+    quint32 number = 0;
+};
+static_assert(sizeof(Stamp) <= kPayloadBytes, "the stamp has to fit the smallest frame");
+
 struct FrameRate
 {
     int sent = 0;
-    int received = 0;
-    double rate = 0; // received frames per second, first to last
+    int received = 0;  // each frame once, however often it arrived
+    int repeated = 0;  // further copies of frames already received
+    int overtaken = 0; // frames that arrived after one sent later
+    double rate = 0;   // received frames per second, first to last
+    double delayMedian = -1; // ms from sending to receiving; -1 when nothing arrived
+    double delayP99 = -1;    // the same, 99th percentile
 };
 
 // Sends `count` UDP datagrams of 18 bytes (60-byte frames, 64 with the wire's checksum)
-// from one namespace to the other, at full speed or at `perSecond`; the receiver counts
-// until 300 ms pass without a frame. `to` is the receiver's address, on the PLC's side
-// when towardsPlc.
+// from one namespace to the other, at full speed or at `perSecond`, each with its number
+// and sending time; the receiver takes them until all have arrived or 300 ms pass without
+// a frame. `to` is the receiver's address, on the PLC's side when towardsPlc.
 FrameRate frameRate(bool towardsPlc, const char *to, int count, int perSecond = 0)
 {
     FrameRate result;
@@ -187,6 +203,11 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
         const sockaddr_in any = address("0.0.0.0", port);
         bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any);
+        // Allocated before the first frame, so that no allocation delays the reading.
+        std::vector<bool> seen(std::size_t(count), false);
+        std::vector<double> delays;
+        delays.reserve(std::size_t(count));
+        quint32 highest = 0;
         ready = true;
         char buf[2048];
         Clock::time_point first, last;
@@ -194,9 +215,27 @@
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, result.received ? 300 : 5000) <= 0)
                 break;
-            if (recv(fd, buf, sizeof buf, 0) <= 0)
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
                 break;
-            last = Clock::now();
+            const auto now = Clock::now();
+            if (n != kPayloadBytes)
+                continue;
+            Stamp stamp;
+            std::memcpy(&stamp, buf, sizeof stamp);
+            if (stamp.number >= quint32(count))
+                continue;
+            if (seen[stamp.number]) {
+                ++result.repeated;
+                continue;
+            }
+            seen[stamp.number] = true;
+            if (stamp.number < highest)
+                ++result.overtaken;
+            else
+                highest = stamp.number;
+            delays.push_back(seconds(now - stamp.sentAt) * 1000);
+            last = now;
             if (result.received++ == 0)
                 first = last;
             if (result.received == count)
@@ -204,6 +243,11 @@
         }
         if (result.received > 1)
             result.rate = (result.received - 1) / seconds(last - first);
+        if (!delays.empty()) {
+            std::sort(delays.begin(), delays.end());
+            result.delayMedian = delays[delays.size() / 2];
+            result.delayP99 = delays[delays.size() * 99 / 100];
+        }
         close(fd);
         finished = true;
     });
@@ -214,12 +258,14 @@
             intoPlcNamespace();
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         const sockaddr_in target = address(to, port);
-        char payload[18] = "talvo bench frame";
+        char payload[kPayloadBytes] = {};
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             // Paced in steps of a millisecond's worth: a frame's own sleep would oversleep.
             if (perSecond && i % (perSecond / 1000) == 0)
                 std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(i) * 1000000 / perSecond));
+            const Stamp stamp{Clock::now(), quint32(i)};
+            std::memcpy(payload, &stamp, sizeof stamp);
             if (sendto(fd, payload, sizeof payload, 0, reinterpret_cast<const sockaddr *>(&target), sizeof target) > 0)
                 ++result.sent;
         }
@@ -433,6 +479,13 @@
     const double tcpDown = tcpThroughput(kPlcIp, tcpBytes, true);
 
     auto lost = [](const FrameRate &r) { return double(r.sent - r.received); };
+    auto misplaced = [](const FrameRate &r) { return double(r.overtaken + r.repeated); };
+    auto inOrder = [&](const FrameRate &r) { return r.received > 0 && misplaced(r) == 0; };
+    // 1 ms is the step of the steady pace: a bridge that adds more still holds one step's
+    // frames when the next ones come.
+    auto prompt = [](const FrameRate &r, const FrameRate &direct) {
+        return r.delayP99 >= 0 && direct.delayP99 >= 0 && r.delayP99 - direct.delayP99 <= 1.0;
+    };
     std::printf("Ethernet channel: PC namespace -> bridge talvo0p -> relay -> panel agent (panel0) -> PLC namespace\n"
                 "60-byte frames (64 on a wire); %d sent at full speed, %d at 20,000 frames/s; TCP %zu MB; %d pings\n",
                 burst, steady, tcpBytes >> 20, pings);
@@ -441,6 +494,14 @@
         {"frames/s PLC -> PC, full speed", down.rate, downDirect.rate, ">= 20,000", down.rate >= 20000, "%.0f"},
         {"frames lost PC -> PLC at 20,000/s", lost(upSteady), lost(upSteadyDirect), "0", lost(upSteady) == 0, "%.0f"},
         {"frames lost PLC -> PC at 20,000/s", lost(downSteady), lost(downSteadyDirect), "0", lost(downSteady) == 0, "%.0f"},
+        {"frames out of order or repeated PC -> PLC at 20,000/s", misplaced(upSteady), misplaced(upSteadyDirect), "0",
+         inOrder(upSteady), "%.0f"},
+        {"frames out of order or repeated PLC -> PC at 20,000/s", misplaced(downSteady), misplaced(downSteadyDirect), "0",
+         inOrder(downSteady), "%.0f"},
+        {"delay PC -> PLC at 20,000/s, 99th percentile ms", upSteady.delayP99, upSteadyDirect.delayP99, "<= direct + 1",
+         prompt(upSteady, upSteadyDirect), "%.3f"},
+        {"delay PLC -> PC at 20,000/s, 99th percentile ms", downSteady.delayP99, downSteadyDirect.delayP99,
+         "<= direct + 1", prompt(downSteady, downSteadyDirect), "%.3f"},
         {"TCP PC -> PLC, MB/s", tcpUp, tcpUpDirect, ">= 100", tcpUp >= 100, "%.1f"},
         {"TCP PLC -> PC, MB/s", tcpDown, tcpDownDirect, ">= 100", tcpDown >= 100, "%.1f"},
         {"ping round trip, median ms", pingBridged, pingDirect, "<= direct + 0.3",
@@ -448,6 +509,16 @@
     });
     std::printf("(full speed: %d and %d of %d frames arrived through the bridge PC -> PLC and PLC -> PC)\n",
                 up.received, down.received, burst);
+    struct Run
+    {
+        const char *name;
+        const FrameRate &frames;
+    };
+    for (const Run &run : {Run{"PC -> PLC, full speed", up}, Run{"PLC -> PC, full speed", down},
+                           Run{"PC -> PLC, 20,000/s", upSteady}, Run{"PLC -> PC, 20,000/s", downSteady}})
+        std::printf("bridge, %s: %.0f lost, %d out of order, %d repeated; delay %.3f ms median, %.3f ms 99th percentile\n",
+                    run.name, lost(run.frames), run.frames.overtaken, run.frames.repeated, run.frames.delayMedian,
+                    run.frames.delayP99);
 
     window.findChild<QPushButton *>("pushButtonDisConnectChannel")->click();
     serveUntil([&] { return bridge.isFinished() && agent.output().contains("PC disconnected"); }, 5000);
